Scenario times can only be written as bare seconds today, so a quarter of a second is `wait 0.25` and a two-minute limit is `within 120`. Short delays and frame lengths are easy to misread or get wrong by a factor of ten.

Please let the times in `wait`, `frame-step`, `serve ... after` and `until log ... within` carry a unit written directly after the number: `ms`, `s` or `min`, as in `wait 250ms`. A bare number must keep meaning seconds, the range limits must hold after conversion, and the existing error messages should stay as they are.

These four commands take a time, and at present all four read it as a plain number of seconds. `wait` and `frame-step` call `scenario_number` themselves, while the delay after `after` and the limit after `within` go through `non_negative`, which calls `scenario_number` too. That function treats the whole word as one number, so any letters behind the digits make it return no value, and the command is refused.

With `wait 250ms`, the present lines get an empty optional for `250ms`, and the author sees that the time must be a finite number of seconds above 0, got "250ms". The intention is perfectly clear, but the only accepted form is `wait 0.25`. The same happens with `frame-step 16ms`, which has to be written as 0.016. These small decimals are where a missing or extra zero is easily overlooked, and a scenario with such a slip still parses.

I want one function that turns a time word into seconds, used by all four commands. The range checks already compare in seconds, and the values handed on, such as `out.route.after` and the limit in `sc::UntilLog`, are in seconds as well. If the conversion happens before the checks, nothing behind the parser has to learn about units, and no command type needs another field.

Extending `scenario_number` itself would be the shorter way, but it is wrong here. `number` uses that function for values that are not times, and a float preference or a volume written as `5s` should remain an error. The unit therefore belongs in a separate helper, `time_in_seconds`, which calls `scenario_number` for the numeric part. That also leaves the rules for what counts as a number in a single place.

The helper first tries the whole word as a number. This guarantees that every word accepted today gives the same value as before, because the unit table is consulted only after that attempt fails. For a word with a unit, the helper strips the suffix, parses the rest and converts it. A bare `ms` leaves an empty rest, which is no number, so it should be refused; a test ought to confirm this.

The order of the table matters, since a word ending in `ms` also ends in `s`. If `s` came first, `250ms` would be stripped to `250m`, and the helper would give up on it. I put `ms` first and stop at the first suffix that matches. Stopping there is safe: `1mins` matches `s`, leaves `1min`, and is refused because that rest is not a number. The units cannot be stacked by accident.

For milliseconds I prefer dividing by 1000 to multiplying by 0.001. The factor 0.001 has no exact binary form, so a multiplication would bring in a rounding error of its own. With 16 and 1000 both exact, the division yields the double closest to 0.016, which is what the decimal spelling should yield as well. Each unit therefore carries a multiplier and a divisor: 1 and 1000 for `ms`, 1 and 1 for `s`, 60 and 1 for `min`.

Minutes bring one new hazard. The range checks rely on finite values, and a finite number can overflow when multiplied by 60: `1e308min` would become infinity. An infinite wait would pass the check `*seconds <= 0`, and an infinite limit would pass `*v < 0`. The helper therefore tests the converted value with `std::isfinite` and returns nothing if it fails. The author then gets the ordinary message for a bad time.

Negative values and zero need no special treatment, because the checks run on the converted number. `wait 0ms` becomes 0 and is refused just as `wait 0` is, whereas `after 0ms` is allowed like `after 0`. `after -5ms` becomes -0.005 and fails the test for at least 0. For `frame-step`, `16ms` becomes 0.016 and lies within the limits, while `2000ms` becomes 2 and is refused because the upper limit is 1 second.

`non_negative` would become misleading once it accepts units, since its name suggests that it suits any number. I rename it to `non_negative_time`, which means its calls in `serve` and `until` change with it. It sits in this file among the other local helpers, so the rename should not reach any other file. Its comment also has to say that the result is in seconds, as that is no longer obvious from the word being read.

I leave the error messages alone. They quote the word as written, so `frame-step 2000ms` reports a number of seconds from 0.0001 to 1, got "2000ms", which still explains the refusal. Existing checks may also compare these texts. The drawback is that the messages do not advertise the units, so I describe them in the comment at the head of the file, where someone looking up the scenario language in the parser will find them.

A test should pin down that `wait 250ms` and `wait 0.25` give the same value, that `after 250ms` stores 0.25, and that `within 2min` gives 120. It should cover `3s` as well, so that all three units are exercised. On the refusing side I would check `wait 0ms`, `frame-step 2000ms`, `wait 1e308min`, a unit without a number, and an unknown unit such as `5h`. One more case should show that a float preference of `5s` is still an error, which proves that the units stay confined to times.

@@ -5,7 +5,9 @@
  * carried out here. Includes are followed during parsing, so their commands land where the include
  * stood. One `Reading` goes through the recursion with the open files, the running totals and the
  * texts already read. Quoting works both ways: scenario_word writes what split_scenario_words
- * reads back.
+ * reads back. The times of `wait`, `frame-step`, `serve ... after` and `until ... within` are in
+ * seconds unless a unit follows the number directly: 250ms, 3s or 2min. The command values always
+ * hold seconds.
  */
 #include <pitstop/scenario/Scenario.h>
 
@@ -184,11 +186,50 @@
     return Error { std::string(what) + " must be a number, got \"" + word + "\"" };
 }
 
-// For times that may be zero, such as the delay of a reply. The `wait` command makes its own
-// check, because it needs more than zero.
-Result<double> non_negative(const std::string& word, const char* what)
-{
-    auto v = scenario_number(word);
+// A unit that may follow the number of a time. The number is multiplied by `times` and divided by
+// `per` to give seconds. Milliseconds are divided by 1000 because 0.001 has no exact binary form
+// and would add a rounding error of its own.
+struct TimeUnit {
+    std::string_view suffix;
+    double times;
+    double per;
+};
+
+// The first suffix that matches is taken, so `ms` has to stand before `s`.
+constexpr TimeUnit time_units[] = {
+    { "ms", 1, 1000 },
+    { "s", 1, 1 },
+    { "min", 60, 1 },
+};
+
+// Reads a time and gives it in seconds: 0.25 and 250ms are both a quarter of a second, and 2min is
+// 120. The range is up to the caller, who compares the converted value. Like scenario_number, this
+// gives finite values only.
+std::optional<double> time_in_seconds(std::string_view word)
+{
+    // Tried first, so a word that is a number by itself always means seconds.
+    if (auto bare = scenario_number(word))
+        return bare;
+    for (const auto& unit : time_units) {
+        if (!word.ends_with(unit.suffix))
+            continue;
+        auto value = scenario_number(word.substr(0, word.size() - unit.suffix.size()));
+        if (!value)
+            return std::nullopt;
+        const double seconds = *value * unit.times / unit.per;
+        // A finite number of minutes can be too many seconds for a double, as in 1e308min.
+        if (!std::isfinite(seconds))
+            return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// For times that may be zero, such as the delay of a reply; the result is in seconds. The `wait`
+// command makes its own check, because it needs more than zero.
+Result<double> non_negative_time(const std::string& word, const char* what)
+{
+    auto v = time_in_seconds(word);
     if (!v || *v < 0)
         return Error { std::string(what) + " must be a number of at least 0, got \"" + word + "\"" };
     return *v;
@@ -289,7 +330,8 @@
         } else if (key == "after" && !after) {
             if (i + 1 >= w.size())
                 return Error { std::string("expected: ") + usage };
-            auto delay = PITSTOP_TRY(non_negative(w[i + 1], "the delay"));
+            // The route holds seconds, whatever unit the word had: 250ms is stored as 0.25.
+            auto delay = PITSTOP_TRY(non_negative_time(w[i + 1], "the delay"));
             out.route.after = delay;
             after = true;
             i += 2;
@@ -585,9 +627,10 @@
     if (c == "frame-step") {
         PITSTOP_TRY(count(w, 2, 2, "frame-step SECONDS"));
         // Outside this a frame is either too short for any wait to end or longer than any timer's step.
-        auto v = scenario_number(w[1]);
-        // The message writes the limits out as 0.0001 and 1, so it has to be changed together with
-        // min_frame_step and max_frame_step.
+        auto v = time_in_seconds(w[1]);
+        // The limits are in seconds and apply to the converted value, so 16ms passes as 0.016 and
+        // 2000ms is refused. The message writes them out as 0.0001 and 1, so it has to be changed
+        // together with min_frame_step and max_frame_step.
         if (!v || *v < min_frame_step || *v > max_frame_step)
             return Error { "the frame step must be a number of seconds from 0.0001 to 1, got \"" + w[1] + "\"" };
         return ScenarioCommandValue { sc::FrameStep { *v } };
@@ -643,8 +686,9 @@
     }
     if (c == "wait") {
         PITSTOP_TRY(count(w, 2, 2, "wait SECONDS"));
-        auto seconds = scenario_number(w[1]);
-        // Zero is refused as well, unlike for the delay of a served reply or the limit of `until`.
+        auto seconds = time_in_seconds(w[1]);
+        // Zero is refused as well, in any unit, unlike for the delay of a served reply or the limit
+        // of `until`.
         if (!seconds || *seconds <= 0)
             return Error { "the time must be a finite number of seconds above 0, got \"" + w[1] + "\"" };
         return ScenarioCommandValue { sc::Wait { *seconds } };
@@ -657,7 +701,8 @@
         if (w.size() == 3)
             return ScenarioCommandValue { sc::UntilLog { w[2] } };
         if (w.size() == 5 && w[3] == "within") {
-            auto limit = PITSTOP_TRY(non_negative(w[4], "the limit"));
+            // Given in seconds, so `within 2min` sets a limit of 120.
+            auto limit = PITSTOP_TRY(non_negative_time(w[4], "the limit"));
             return ScenarioCommandValue { sc::UntilLog { w[2], limit } };
         }
         return Error { std::string("expected: ") + usage };
